The extractor tests barely check what the progress callback is told. The page limit test looks at the number of calls and at the last one. The deadline test ignores the page count, and in its second half it collects the reports without checking them. The cancel test only counts calls, and the page tree test sets no progress callback at all. A wrong page count, or a skipped or repeated number, could reach a host's progress bar unnoticed. These four tests should check every progress report, both pages done and page count, and a failure should say which report is wrong.

The progress callback takes two numbers, pages done and page count, and a host probably draws a bar from them. Both have to be right at each call, because a count that changes halfway or a step that is skipped shows up on the screen. Three of the tests I am looking at each check a part of that, PageTreeWalk checks nothing of it, and none checks all of it.

PageLimit goes furthest. It records the pairs, asserts how many there are, and compares `calls.back()` with `(expected, expected)`. For a file of 5003 pages, a first call of `(1, 5003)` followed by a last call of `(5000, 5000)` passes today, although the total changes on the way. The comment there says that the total is the number of pages kept, but the check supports this for the final call alone.

DeadlinesFromTheInjectedClock has the opposite gap. Its vector holds only `done`, because the second lambda parameter is unnamed and dropped. The run with five pages therefore confirms 1 to 5 but would accept any total. In the loop over the budgets 0 and -5, `progress` is cleared and filled again, yet the only expectation at the end of that loop concerns the warnings. The reports of those runs are gathered for nothing.

CancelBeforeAPageAndInsideOne reduces progress to an integer and asks that it stay below 3. That is right as far as it goes, since a cancelled run must not report all three pages. However, it says nothing about whether the calls made before the stop were sensible.

PageTreeWalk is where the total matters most, because its first case is a tree whose `Count` claims 99 while the walk yields 2 pages. The test passes no options, so an extractor that took the total for progress from `Count` would go unnoticed. The parser's page count is the size of the list it has built, so I expect the total to be 2 there, in line with what PageLimit already establishes for the last call of a truncated list.

All of this is one rule: one call after each page, counting from 1, with the same total each time. I want it stated once and used in the four tests, so I put it in the anonymous namespace beside `FakeClock`. `ProgressCalls` names the vector of pairs, `record_progress` gives a callback that fills one, and `progress_is` compares the recording with a number of pages done and a total.

The simpler alternative is to build the expected vector and use `EXPECT_EQ` on the two. It would be correct, but PageLimit compares up to 5000 pairs, and gtest prints only the beginning of a long container. A mismatch near the end would give a message that does not contain it. Returning a `testing::AssertionResult` costs a few more lines and names the first call that differs, with both pairs. When the lengths disagree, it reports the two lengths and stops, which also keeps the loop from indexing past the recording.

Take the tree that claims 99 and suppose the extractor reported `(1, 99)` and `(2, 99)`. Under the present lines the case passes, because only the status and the two pages are examined. With the new check it fails with "progress call 0 is (1, 99) instead of (1, 2)". With the correct calls `(1, 2)` and `(2, 2)` it passes. For the file of 5003 pages, the first call now has to be `(1, 5000)`, where today it could carry any total.

Empty documents need no special branch any more. With zero pages, `progress_is(calls, 0, 0)` requires an empty recording and the loop body does not run, so the guard that protected `back()` in PageLimit has no further purpose. The length check and the check of the last pair are both contained in the new one, so nothing is loosened. The case without a page tree goes through the same path and now demands that there be no call.

In the cancel test, the number of pages finished before the stop depends on where the extractor polls, and I do not want to fix that number. I keep the bound of fewer than 3 and pass the recorded length as `done` with a total of 3. That checks the order and the total of whatever was reported, and an empty recording is accepted, as a stop before the first page should be.

In the deadline test the callbacks also move the clock, so they stay as lambdas and merely record both arguments. The first run must then give five reports out of 5. Each budget run must give three reports out of 3, including the page that starts at 238 s and times out. The first half of the test already shows that timed-out pages are reported, so this expects the same behaviour under the default budget and nothing new. `record_progress` would not fit here without a second hook, which two uses do not justify.

One lifetime detail deserves a comment: `record_progress` captures the vector by reference, so the vector has to outlive the callback's use. In PageLimit, the cancel test and the tree walk, the recording is declared before the options and lives in the same scope, so this holds. I leave pages that fail for other reasons out of it, because whether they are reported is a separate question that these four tests do not settle. The extractor itself needs no change, and the new checks should pass against it as it stands.

@@ -34,6 +34,36 @@
     PdfBuilder b;
     b.simple_pages(n, page_extra);
     return b.build();
+}
+
+// The arguments of the progress calls in order: pages done, page count.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A progress callback that only records. It refers to `calls`, which has to stay in place for as
+// long as an extractor uses the callback.
+std::function<void(int32_t, int32_t)> record_progress(ProgressCalls& calls) {
+    return [&calls](int32_t done, int32_t total) { calls.emplace_back(done, total); };
+}
+
+// Whether `calls` are those of a run that did `done` pages out of `total`: one call after each
+// page, counting from 1, with the same total every time. The first call that differs is named,
+// because gtest prints only the beginning of a long vector.
+testing::AssertionResult progress_is(const ProgressCalls& calls, size_t done, size_t total) {
+    if (calls.size() != done) {
+        return testing::AssertionFailure()
+               << calls.size() << " progress calls instead of " << done;
+    }
+    for (size_t i = 0; i < done; ++i) {
+        const ProgressCalls::value_type want(static_cast<int32_t>(i + 1),
+                                             static_cast<int32_t>(total));
+        if (calls[i] != want) {
+            return testing::AssertionFailure()
+                   << "progress call " << i << " is (" << calls[i].first << ", "
+                   << calls[i].second << ") instead of (" << want.first << ", " << want.second
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A clock the test moves by hand.
@@ -158,20 +188,16 @@
 TEST(PdfExtractor, PageLimit) {
     // No page, exactly the limit, one above it and a few above it.
     for (int n : {0, 5000, 5001, 5003}) {
-        std::vector<std::pair<int32_t, int32_t>> calls;
+        ProgressCalls calls;
         ExtractOptions options;
-        options.progress = [&](int32_t done, int32_t total) { calls.emplace_back(done, total); };
+        options.progress = record_progress(calls);
         const ExtractResult r = run_pdf_extractor(pages_file(n), options);
         ASSERT_EQ(r.status, 0) << n;
-        const int expected = std::min(n, 5000);
-        EXPECT_EQ(r.model.pages.size(), static_cast<size_t>(expected)) << n;
-        ASSERT_EQ(calls.size(), static_cast<size_t>(expected));
-        // With no pages there was no progress call, and back() on an empty vector is undefined.
-        if (expected) {
-            // The total passed to progress is the number of pages kept, not the number in the
-            // file: 5003 pages still end at (5000, 5000).
-            EXPECT_EQ(calls.back(), std::make_pair(expected, expected));
-        }
+        const size_t expected = static_cast<size_t>(std::min(n, 5000));
+        EXPECT_EQ(r.model.pages.size(), expected) << n;
+        // The total passed to progress is the number of pages kept, not the number in the file:
+        // 5003 pages go from (1, 5000) to (5000, 5000). With no pages there is no call.
+        EXPECT_TRUE(progress_is(calls, expected, expected)) << n;
         if (n > 5000) {
             ASSERT_FALSE(r.model.warnings.empty());
             EXPECT_EQ(r.model.warnings[0], "limit_pages");
@@ -210,9 +236,9 @@
     FakeClock clock;
     ExtractOptions options;
     options.budget_ms = 5000;
-    std::vector<int32_t> progress;
-    options.progress = [&](int32_t done, int32_t) {
-        progress.push_back(done);
+    ProgressCalls progress;
+    options.progress = [&](int32_t done, int32_t total) {
+        progress.emplace_back(done, total);
         // Progress comes after a page, so the pages start at 0, 2, 4, 6 and 8 s; the last two
         // start past the 5 s budget. They time out but are still reported to progress.
         clock.now += 2'000'000'000;  // every page takes two seconds
@@ -220,33 +246,35 @@
     const ExtractResult r = run_pdf_extractor(pages_file(5), options, clock.fn());
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.model.warnings, (std::vector<std::string>{"page_timeout:3", "page_timeout:4"}));
-    EXPECT_EQ(progress, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(progress_is(progress, 5, 5));
 
     // A budget of 0 or below means 120 s; a page never gets more than 5 s.
     for (int64_t budget : {int64_t{0}, int64_t{-5}}) {
         clock.now = 0;
         progress.clear();
         options.budget_ms = budget;
-        options.progress = [&](int32_t done, int32_t) {
-            progress.push_back(done);
+        options.progress = [&](int32_t done, int32_t total) {
+            progress.emplace_back(done, total);
             // The pages start at 0, 119 and 238 s: the second is just inside 120 s, the third is
             // outside. A budget taken literally as 0 would have lost the second page as well.
             clock.now += 119'000'000'000;
         };
         const ExtractResult d = run_pdf_extractor(pages_file(3), options, clock.fn());
         EXPECT_EQ(d.model.warnings, (std::vector<std::string>{"page_timeout:2"})) << budget;
+        // The page that timed out is reported here too.
+        EXPECT_TRUE(progress_is(progress, 3, 3)) << budget;
     }
 }
 
 TEST(PdfExtractor, CancelBeforeAPageAndInsideOne) {
     for (int cancel_at : {1, 2, 4}) {
         int calls = 0;
-        int progress = 0;
+        ProgressCalls progress;
         ExtractOptions options;
         // Stays true once reached, as a host's cancel flag would. The three values stop the run at
         // different polls.
         options.is_cancelled = [&] { return ++calls >= cancel_at; };
-        options.progress = [&](int32_t, int32_t) { ++progress; };
+        options.progress = record_progress(progress);
         PdfBuilder b;
         b.simple_pages(3, "/Contents 99 0 R");
         b.stream(99, "", "0 0 m 1 1 l S");
@@ -254,7 +282,10 @@
         EXPECT_EQ(r.status, 3) << cancel_at;
         EXPECT_TRUE(r.model.pages.empty());
         EXPECT_TRUE(r.model.warnings.empty());
-        EXPECT_LT(progress, 3);
+        EXPECT_LT(progress.size(), 3u) << cancel_at;
+        // How many pages were done before the stop is left open, but what was reported until then
+        // must be in order and out of 3.
+        EXPECT_TRUE(progress_is(progress, progress.size(), 3)) << cancel_at;
     }
     // An exception from is_cancelled leaves extract.
     ExtractOptions options;
@@ -373,9 +404,14 @@
          2},
     };
     for (const Case& c : cases) {
-        const ExtractResult r = run_pdf_extractor(c.make());
+        ProgressCalls calls;
+        ExtractOptions options;
+        options.progress = record_progress(calls);
+        const ExtractResult r = run_pdf_extractor(c.make(), options);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.model.pages.size(), c.pages) << c.name;
+        // The total is what the walk found, so the tree that claims 99 reports 2.
+        EXPECT_TRUE(progress_is(calls, c.pages, c.pages)) << c.name;
     }
 }
 
